printFontFamily recognises the four Windows Japanese fonts only when the name is spelled in one of a few exact ways. "MS 明朝" with ordinary ASCII letters, "ＭＳ明朝" without the blank, "ms gothic" in lower case or "ＭＳ ｺﾞｼｯｸ" in half-width katakana is passed on as an unknown font, so the text may print in another typeface and with a different line height.

Spellings of these four fonts that differ only in letter width, case or blanks should give the same IPA font and its one-em line height. Any other name should still come back as it does today, and a blank name should still give IPAMincho.

printFontFamily cleans the name with normaliseFontName and looks the result up in a hash. The cleaning trims the name, turns the full-width blank U+3000 into an ordinary one and calls simplified(). That settles blanks at the ends and runs of blanks, but it leaves the width and case of the letters alone. The hash has eight keys: four with full-width letters such as "ＭＳ 明朝", and four in Latin letters such as "MS Mincho". QHash compares them exactly, so a spelling between the two groups finds nothing.

The mixed spelling is an easy one to produce. Someone who types "MS 明朝" with the keyboard in ASCII mode and then switches to Japanese for the last two characters gets a name that looks right on the screen. Today the lookup fails, and the name comes back as "MS 明朝". Where no such font is installed, Qt then has to choose a substitute, and nothing guarantees that the substitute is IPAMincho.

The line height suffers as well. twipLineHeight returns the point size times 20 only when font.family() is one of the four IPA names, and any other family gets its measured height. A 10-point font whose family is IPAMincho therefore gives 200 twips, while a 10-point font whose family is "MS 明朝" gives whatever the substitute measures. The existing comment says that the one-em height keeps the steps of the layouts, so an unrecognised spelling can shift the lines below it as well as change the typeface.

I could add the missing spellings to the hash, but letter width, case, blanks and katakana width vary independently, so the list would grow quickly and still have holes. It is better to reduce a name to one comparison form. QString::normalized with NormalizationForm_KC already does the difficult part: it turns full-width letters into ASCII and half-width katakana, including a separate voicing mark, into the usual composed characters. Case folding and removal of blanks then finish the key, and all of this is QString's own API.

This comparison form must not replace normaliseFontName. A name outside the four fonts is returned to the caller, and today it comes back with its letters and case intact. If the folded key were returned instead, "Noto Sans" would become "notosans", which could no longer be relied on to name the installed font. So fontNameKey serves only for the comparison, and the fallback still returns the result of normaliseFontName.

Take "MS 明朝" as an example. The present lines keep it as it is, miss the hash and return "MS 明朝". With the new lines the key is "ms明朝", which belongs to IPAMincho, so that family is returned. "ＭＳ Ｐゴシック" returns IPAPGothic today through its exact key, and it still does so through "mspゴシック". The proportional fonts stay distinct from the fixed-pitch ones, because the letter P survives the folding.

The IPA family names currently appear twice, as the values of the hash and again in the list inside twipLineHeight. Since the names need a new table anyway, I put each family together with its keys in standInFonts and let both functions read it. The family that a spelling leads to is then by construction one that gets the one-em height. twipLineHeight still compares the family exactly, so its result for a given QFont does not change. What changes is which family printFontFamily supplies for the newly recognised spellings.

The table is searched linearly. It has four entries with two keys each, so a hash would gain nothing noticeable. The normalisation costs a little more than the present cleaning, and it runs on each call of printFontFamily. That is acceptable as long as callers do not ask for every text; makePrintFont probably reuses its previous font when texts follow one another, but that still has to be checked.

An empty or all-blank name needs care, because its key is the empty string. No entry has an empty key, so the loop finds nothing, and the check on the cleaned name still returns IPAMincho. The names of the IPA fonts themselves are not keys either, so "IPAMincho" passes through as before. One caller will notice the difference: the font dialog compares printFontFamily(FontName) with the chosen family and replaces FontName when they differ. With "MS 明朝" and IPAMincho chosen, the two now agree, so the name stays as the user wrote it, just as "ＭＳ 明朝" already does.

A test should pin each family with at least one mixed-width spelling, and add a lower-case name, one without a blank and one in half-width katakana. It should also check that an unrelated name keeps its case and inner blanks, and that an empty name gives IPAMincho. For the height, a 10-point font made from "MS 明朝" should give 200 from twipLineHeight, the same as one made from "ＭＳ 明朝". The existing expectation of IPAPGothic for a target's font should hold unchanged, because the spellings recognised today all reduce to keys in the new table.

@@ -5,6 +5,7 @@
  * active painter and a units-to-pixels transform on every primitive; a RecordingBackend only
  * appends PrimRecords. Font lookups and metrics are kept in function-local statics shared by every
  * target. startRecording keeps the earlier back end until stopRecording puts it back.
+ * printFontFamily compares font names without regard to letter width, case or blanks.
  */
 #include "print/printtarget.h"
 
@@ -26,6 +27,32 @@
     name = name.trimmed();
     name.replace(QChar(0x3000), QChar(' '));
     return name.simplified();
+}
+
+// The form in which font names are compared, never the name that is used. Normalisation form KC
+// turns full-width letters into ASCII and half-width katakana into the usual ones; case and blanks
+// are dropped after that. "ＭＳ Ｐゴシック" and "ms pｺﾞｼｯｸ" both give "mspゴシック".
+QString fontNameKey(const QString& name) {
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    key.remove(QChar(' '));
+    return key;
+}
+
+// An IPA font and the Windows font names it stands in for.
+struct StandInFont {
+    QString family;
+    QStringList keys;  // the Windows names as fontNameKey gives them
+};
+
+// The fixed-pitch and the proportional fonts differ by the P in their keys.
+const QList<StandInFont>& standInFonts() {
+    static const QList<StandInFont> fonts = {
+        {QStringLiteral("IPAMincho"), {QStringLiteral("ms明朝"), QStringLiteral("msmincho")}},
+        {QStringLiteral("IPAGothic"), {QStringLiteral("msゴシック"), QStringLiteral("msgothic")}},
+        {QStringLiteral("IPAPMincho"), {QStringLiteral("msp明朝"), QStringLiteral("mspmincho")}},
+        {QStringLiteral("IPAPGothic"), {QStringLiteral("mspゴシック"), QStringLiteral("mspgothic")}},
+    };
+    return fonts;
 }
 
 // A device of 1440 dots per inch: its pixels are twips.
@@ -90,20 +117,14 @@
 }  // namespace
 
 QString printFontFamily(const QString& name) {
-    static const QHash<QString, QString> map = {
-        {QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho")},
-        {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic")},
-        {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho")},
-        {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")},
-        {QStringLiteral("MS Mincho"), QStringLiteral("IPAMincho")},
-        {QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic")},
-        {QStringLiteral("MS PMincho"), QStringLiteral("IPAPMincho")},
-        {QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic")},
-    };
-    const QString key = normaliseFontName(name);
-    // An unknown name comes back normalised but otherwise as given. An empty or all-blank name
-    // gets IPAMincho.
-    return map.value(key, key.isEmpty() ? QStringLiteral("IPAMincho") : key);
+    const QString key = fontNameKey(name);
+    for (const StandInFont& font : standInFonts()) {
+        if (font.keys.contains(key)) return font.family;
+    }
+    // An unknown name comes back with its blanks normalised but otherwise as given, in its own
+    // letters and case. An empty or all-blank name gets IPAMincho.
+    const QString given = normaliseFontName(name);
+    return given.isEmpty() ? QStringLiteral("IPAMincho") : given;
 }
 
 QFont makePrintFont(const QString& name, double points, bool bold, bool italic, bool underline,
@@ -145,9 +166,10 @@
     // The IPA fonts stand in for the fonts the layouts were made with, which are one em from
     // ascent to descent; the IPA fonts are 1.10 em. Their em keeps every step and size as the
     // layouts' millimetres say. Other fonts keep their own height.
-    static const QStringList standIns = {QStringLiteral("IPAMincho"), QStringLiteral("IPAGothic"),
-                                         QStringLiteral("IPAPMincho"), QStringLiteral("IPAPGothic")};
-    if (standIns.contains(font.family())) return font.pointSizeF() * 20;
+    const QString family = font.family();
+    const bool standIn = std::any_of(standInFonts().cbegin(), standInFonts().cend(),
+                                     [&](const StandInFont& f) { return f.family == family; });
+    if (standIn) return font.pointSizeF() * 20;
     // Measured on the twip device, so the height is already in twips.
     return twipMetrics(font).height();
 }
